The grid tests always give x and y the same step and the same origin. A mix-up of the horizontal and vertical settings would therefore pass unnoticed, even though the grid stores them separately. Please extend the tests to grids whose axes differ. They should cover snapping a point, saving and restoring the setting, snapping negative mouse points, and the changed/unchanged result of a mouse move. They should also cover drags with and without the axis lock while such a grid is on. The existing checks must stay as they are, and the program itself must not change.

The grid keeps a full set of values per axis: SnapGrid has originX, stepX, halfStepX and restStepX, and the same four fields for y. GridSet takes the two origins and the two steps as separate arguments. The tests do not use that freedom. A setting such as GridSet(1, 0, 0, 12, 12) passes one step twice and one origin twice, so the horizontal and vertical halves of the grid are identical.

That hides a whole class of mistakes. If GridSnapPoint used stepY for x, or if GridSet stored its last two arguments in the wrong order, a grid of 12 by 12 would still give the expected points. The four integers at the end of the GridSet call all have the same type, so the compiler cannot help either. Only a test with unequal axes can tell the two halves apart.

For the plain snapping rule I want a table in which the same input goes to both coordinates, because then any difference in the result can only come from the settings. With steps 12 and 13 and both origins at 0, input 6 must give 12 for x, since 6 is half of 12 and rounds up, and 0 for y, since 13 turns at 7 above the origin. If the steps were exchanged, the result would be 0 and 12, and both expectations would fail. Under a 12 by 12 grid the same input gives 12 and 12 either way, which proves nothing about the axes.

Each pair of settings appears in both orders, so a rule that happens to favour one axis cannot pass by luck. One pair differs only in the origin: step 10 with origins 3 and 0 sends 7 to 3 and to 10. Another differs in both step and origin. The input -13 with steps 4 and 30 goes to -12 and to 0, which covers the negative side with clearly different distances.

I considered adding a second step and origin to the existing snapping table instead. That table checks the turning points of the rounding, and a single step per row keeps it readable. A separate test with its own table leaves those checks untouched, and its name says directly what broke when it fails.

Saving and restoring needs the same treatment. The present checks around it look at single fields, such as halfStepY and restStepY for step 13. I want a setting with origins 3 and 2 and steps 10 and 13, saved, replaced by a switched-off 12 by 12 grid, and restored. Then all nine fields can be compared: the half and the rest are 5 and 5 for x, and 6 and 7 for y. These values follow from the declared rule that the half step is rounded down and the rest makes up the step.

The mouse path deserves its own check, because GridSnapMouse unpacks two signed 16-bit values before it snaps, and that is another place where the axes could be exchanged. With step 4 for x and 10 for y, the point (-5, -6) must become (-4, -10). With the steps exchanged it would become (-10, -8), so both coordinates would show the error. The sign still matters here, so this sits naturally beside the existing check for negative points.

The return value of GridSnapMouse compares the snapped point with the last one returned. A y step that is coarser than the x step lets me show that each axis is judged by its own cells. With steps 12 and 30, (24, 14) snaps to (24, 0), and (24, 10) gives the same point again, so the result is 0. Moving to (24, 15) reaches the turning point of the y step and gives (24, 30), so the result is 1. With the steps exchanged, (24, 10) and (24, 15) would both snap to (30, 12), and the change would go unreported.

The axis lock also has to work on such a grid. A locked drag should stay on one grid line of the fixed axis while the other coordinate follows its own step. With steps 12 and 10, a drag from (50, 50) through (62, 53) and (70, 70) to (85, 80) should give (48, 50), (60, 50), (72, 50) and (84, 50). A second drag mostly downwards should hold x at 48, and a third without a lock request should snap both coordinates freely.

There is one subtlety in choosing those points. The header says that the call snaps the point and applies the lock, but I do not want the test to depend on whether the lock distance is measured before or after snapping. So the first move of each locked drag is clearly larger along one axis both as raw and as snapped values, and the fixed coordinate of the press already lies on a grid line. I leave out small moves within one cell, because there the two readings could choose different axes, and that question is not what this work is about.

I also avoid a step of 1 on a grid that is switched on. Its half step is 0 and its rest is 1, which is a corner of the rounding rather than a question of the axes. Mixing it in would make a failure harder to interpret. The steps I use are 4, 10, 12, 13 and 30, and all inputs stay well inside the 16-bit range that a packed mouse point can carry.

Nothing outside the tests has to change, because GridSet, GridSave, GridRestore and the snapping calls already accept everything that these cases need. The opening comment should mention the unequal grids, so that a later reader does not simplify them back to one shared step. The only process-wide state involved is the grid setting, the saved copy, the last point and the lock. The fixture switches the grid off and sends a release before each test, so a grid left on at the end of one of these cases does not reach the next one.

@@ -3,7 +3,8 @@
  * optional axis lock, and how a line is walked point by point. The grid setting, the last mouse
  * point and the lock outlive a call, so the fixture switches the grid off and sends a release
  * before each test. Drags are fed as a press, moves and a release, with the lock requested on the
- * press, and the changed points are compared with the expected path.
+ * press, and the changed points are compared with the expected path. Some grids have a different
+ * step or origin for x and y on purpose, so that a mix-up of the two axes shows.
  */
 #include "core/snap_grid.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+TEST_F(SnapGridTest, EachAxisSnapsByItsOwnStepAndOrigin) {
+    struct Case {
+        int stepX, stepY, originX, originY, in, outX, outY;
+    } cases[] = {
+        {12, 13, 0, 0, 6, 12, 0},  {13, 12, 0, 0, 6, 0, 12},  {10, 10, 3, 0, 7, 3, 10},
+        {10, 10, 0, 3, 7, 10, 3},  {10, 13, 3, 2, 8, 13, 2},  {13, 10, 2, 3, 8, 2, 13},
+        {4, 30, 0, 0, -13, -12, 0}, {30, 4, 0, 0, -13, 0, -12},
+    };
+    // Both coordinates get the same input, so only the settings of the axes can make the results
+    // differ. Each pair of settings is tried in both orders.
+    for (const Case& c : cases) {
+        GridSet(1, c.originX, c.originY, c.stepX, c.stepY);
+        int32_t x = c.in, y = c.in;
+        GridSnapPoint(&x, &y);
+        EXPECT_EQ(x, c.outX) << "step " << c.stepX << " origin " << c.originX << " in " << c.in;
+        EXPECT_EQ(y, c.outY) << "step " << c.stepY << " origin " << c.originY << " in " << c.in;
+    }
+}
+
 TEST_F(SnapGridTest, OffGridPassesPointsAndSaveRestoreKeepsTheSetting) {
     GridSet(1, 0, 0, 12, 12);
     GridSave();
@@ -93,6 +113,21 @@
     // Half and rest add up to the step, 6 + 7 = 13, which gives odd steps their two turning
     // points.
     EXPECT_EQ(GridGet()->restStepY, 7);
+    // With different axes, every field must come back to its own place.
+    GridSet(1, 3, 2, 10, 13);
+    GridSave();
+    GridSet(0, 0, 0, 12, 12);
+    GridRestore();
+    const SnapGrid* grid = GridGet();
+    EXPECT_EQ(grid->on, 1);
+    EXPECT_EQ(grid->originX, 3);
+    EXPECT_EQ(grid->stepX, 10);
+    EXPECT_EQ(grid->halfStepX, 5);
+    EXPECT_EQ(grid->restStepX, 5);
+    EXPECT_EQ(grid->originY, 2);
+    EXPECT_EQ(grid->stepY, 13);
+    EXPECT_EQ(grid->halfStepY, 6);
+    EXPECT_EQ(grid->restStepY, 7);
 }
 
 TEST_F(SnapGridTest, NegativeMousePointsSnapAsSignedValues) {
@@ -104,6 +139,13 @@
     GridSnapMouse(&p, 1, WM_MOUSEMOVE, 0);
     EXPECT_EQ(X(p), -4);
     EXPECT_EQ(Y(p), 0);
+    // Each half of the packed point uses the step of its own axis; exchanged steps would give
+    // (-10, -8).
+    GridSet(1, 0, 0, 4, 10);
+    p = Pt(-5, -6);
+    GridSnapMouse(&p, 1, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(X(p), -4);
+    EXPECT_EQ(Y(p), -10);
     GridSet(0, 0, 0, 1, 1);
     p = Pt(-300, 200);
     GridSnapMouse(&p, 1, WM_MOUSEMOVE, 0);
@@ -124,6 +166,14 @@
     // 18 is half a step past 12, so x snaps to 24.
     p = Pt(18, 10);
     EXPECT_EQ(GridSnapMouse(&p, 0, WM_MOUSEMOVE, 0), 1);
+    // The cells are now 12 wide and 30 high, and y turns at 15.
+    GridSet(1, 0, 0, 12, 30);
+    p = Pt(24, 14);
+    EXPECT_EQ(GridSnapMouse(&p, 0, WM_MOUSEMOVE, 0), 1); // 24,0
+    p = Pt(24, 10);
+    EXPECT_EQ(GridSnapMouse(&p, 0, WM_MOUSEMOVE, 0), 0); // 24,0 again
+    p = Pt(24, 15);
+    EXPECT_EQ(GridSnapMouse(&p, 0, WM_MOUSEMOVE, 0), 1); // 24,30
 }
 
 TEST_F(SnapGridTest, AxisLockIsDecidedByTheFirstMoveOfMoreThanOnePixel) {
@@ -151,6 +201,30 @@
     // The larger distance from the press decides: 2 right and 1 down fixes y at 50, and a tie of 2
     // and 2 fixes x. Until one distance exceeds a pixel the point is held at the press, so (51,
     // 51) comes out as (50, 50).
+    for (const Case& c : cases) EXPECT_EQ(Drag(c.in, c.axis), c.out) << c.name;
+}
+
+TEST_F(SnapGridTest, DragOnAGridWithDifferentStepsKeepsToTheLinesOfEachAxis) {
+    using P = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        P in;
+        int axis;
+        P out;
+    } cases[] = {
+        {"locked y stays on its line",
+         {{50, 50}, {62, 53}, {70, 70}, {85, 80}},
+         1,
+         {{48, 50}, {60, 50}, {72, 50}, {84, 50}}},
+        {"locked x stays on its line",
+         {{48, 52}, {51, 64}, {70, 76}, {90, 91}},
+         1,
+         {{48, 50}, {48, 60}, {48, 80}, {48, 90}}},
+        {"no request snaps both", {{50, 50}, {62, 53}, {70, 76}}, 0, {{48, 50}, {60, 50}, {72, 80}}},
+    };
+    // The first move of a locked drag is clearly longer along one axis, before and after snapping,
+    // so the choice of the axis does not depend on the grid.
+    GridSet(1, 0, 0, 12, 10);
     for (const Case& c : cases) EXPECT_EQ(Drag(c.in, c.axis), c.out) << c.name;
 }
 
